With an alpha image in Shape or Stamp mode, the tool's aspect setting does nothing: the image always lands as a square. It should be flattened or narrowed by the aspect as an outline is, turning with the angle. Tiled textures must keep their look.

`AlphaFrame` decides where a footprint cell falls in the alpha image. Its `x` and `y` rotate the cell's offset from the centre by the negated angle and return the result unscaled. The constructor takes the angle from `params` but, as far as I can tell, never takes the aspect, and its own comment says that the image covers a square of side 2 * `radius`. `ToolParams` defines the aspect as footprint height = radius / aspect. In Shape and Stamp mode the image stands in for the outline, so the user sets an aspect and gets the same square mark.

I scale the coordinates inside `x` and `y`, after the rotation, so that the squeeze follows the image's own axes at any angle. Code that takes its place in the image from these two functions then gets the same squeezed frame, and the falloff in Shape mode should become elliptical without a formula of its own. An aspect below 1 narrows the width instead of stretching the height. Stretching would push the image past the square that the constructor fits into the footprint. Tile mode keeps both factors at 1, because there the image only textures an outline that already has the aspect.

Take a `dimension` of 30, where `half` is 15 and `radius` about 9.9, with angle 0 and aspect 2. The cell at column 15, row 21 has y = 6 today, which is inside the image. With the squeeze it has y = 12, which is beyond the image's edge. Row 18 moves from y = 3 to y = 6 and stays inside. With aspect 0.5, column 21 in row 15 goes from x = 6 to x = 12 in the same way.

A strong aspect on a small footprint could squeeze the image so thin that it falls between cell positions, so I cap each factor at `radius`. The image then reaches at least one cell from the centre in each direction. `radius` is never below 1, so the clamp bounds stay in order. At aspect 1 both factors are exactly 1 and the coordinates do not change. A test should pin down aspects 2 and 0.5 in Shape and Stamp mode, a rotated case, unchanged Tile weights, and agreement between `computeWeights` and `falloffWeight`.

@@ -75,7 +75,7 @@
 /// The alpha image sampled under a footprint.
 struct AlphaFrame
 {
-    // The image covers a square of side 2 * radius around the centre, whose diagonal 2 * sqrt2 *
+    // At aspect 1 the image covers a centred square of side 2 * radius, whose diagonal 2 * sqrt2 *
     // radius equals dimension - 2, so at any angle it stays a cell inside the footprint's edge. A
     // dimension of 30 gives radius ≈ 9.9.
     AlphaFrame(const ToolParams &params, int dimension)
@@ -88,17 +88,25 @@
         image = {brush.values().data(), brush.side(), brush.side()};
         mode = brush.mode;
         repeat = brush.repeatCount;
+        // Tile only textures an outline, which has the aspect already. Otherwise the image takes
+        // the aspect: above 1 it gets flatter, below 1 narrower, so it never outgrows the square.
+        // The limit keeps it reaching at least one cell from the centre each way.
+        if (mode != AlphaBrush::Tile) {
+            squeezeX = std::clamp(1.0 / params.aspect, 1.0, radius);
+            squeezeY = std::clamp(params.aspect, 1.0, radius);
+        }
     }
 
     /// Place of a footprint cell in the image's frame, from the centre.
     CELL_INLINE double x(int column, int row) const
     {
-        // Rotates the offset from the footprint's centre by the negated angle.
-        return (column - half) * cosine - (row - half) * sine;
+        // Rotates the offset from the footprint's centre by the negated angle, then undoes the
+        // squeeze along the image's own axis.
+        return ((column - half) * cosine - (row - half) * sine) * squeezeX;
     }
     CELL_INLINE double y(int column, int row) const
     {
-        return (column - half) * sine + (row - half) * cosine;
+        return ((column - half) * sine + (row - half) * cosine) * squeezeY;
     }
     /// Distance of a place from the rim of the image's circle, 0 beyond it, scaled so that the
     /// profiles take it for a distance from the outline.
@@ -125,6 +133,8 @@
     double radius;
     double cosine;
     double sine;
+    double squeezeX = 1.0; ///< how many times narrower than the square the image is
+    double squeezeY = 1.0; ///< how many times flatter
     GridView image;
     int mode;
     double repeat;
